When the user holds Enter in a rename field a little too long, the focus moves to the list and the key's auto-repeat then acts there, so the dialog can close by its default button. One held Enter should only end the renaming; a fresh press in the list must still work.

TRenameEnter::eventFilter takes a plain Return or Enter in the field, calls setFocus on FList and returns true, so the dialog does not receive that key press. This protects only the presses that arrive at the field. While the key stays down, Qt keeps delivering auto-repeated presses to whichever widget has the focus, and after the first press that is the list. An item view ignores Enter after handling it, so the event goes on to the dialog, and QDialog clicks its default button without asking whether the press is a repeat. DefineHolidayDialog and OrganizePositionsDialog both use this filter and have an OK button, so a slow keystroke can probably accept them.

Ignoring auto-repeat in the field would not help, because the harmful presses never reach the field. Delaying the focus change until the key is released would alter when the renaming ends. I prefer to let the same filter watch the list as well, starting just before the focus moves and stopping at the first Enter event that is not a repeat. That event is normally the release. If the release goes elsewhere, for instance because the window loses activation, the next real press ends the watch and still passes through to the list.

Take an Enter press in the field, one repeat with isAutoRepeat() true, and then the release. Today the first press moves the focus, and the repeat reaches the list and can travel on to the default button. With the change, the filter returns true for the repeat, and the release removes the filter from the list and returns false. If a second, separate Enter press follows, it reaches the list as it does now.

Other keys pass through the filter untouched on both widgets, and Shift+Enter in the field still goes on to the field. With a disabled list the filter is not installed there, and the field keeps swallowing Enter. Since repeats no longer reach the list, it also stops emitting activated() for them. A test should send a press to the field, then a repeated press to the list, and check that the dialog stays open; a following ordinary press on the list should trigger the default button.

@@ -29,21 +29,33 @@
     TRenameEnter(QLineEdit *field, QWidget *list) : QObject(field), FList(list) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are examined. Every other event goes on to the field unchanged.
-        if (event->type() != QEvent::KeyPress)
+        // Only Return and Enter are examined. Every other event goes on unchanged.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // In the list, the repeats of the Enter that ended the renaming are swallowed. Its release
+        // or a fresh press ends the watch and goes on to the list.
+        if (watched == FList.data()) {
+            if (!key->isAutoRepeat())
+                watched->removeEventFilter(this);
+            return key->isAutoRepeat();
+        }
         // Only a plain Return or Enter is taken. The keypad flag is masked out so that Enter on
         // the number pad counts, while Shift+Enter or Ctrl+Enter passes through to the field.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (event->type() != QEvent::KeyPress
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         // A disabled list cannot take the focus. In that case Enter is swallowed and the field
         // keeps the focus.
-        if (FList && FList->isEnabled())
+        if (FList && FList->isEnabled()) {
+            // The key may still be held down, and its repeats follow the focus into the list.
+            FList->installEventFilter(this);
             FList->setFocus(Qt::OtherFocusReason);
+        }
         // Returning true stops the key here, so the dialog never receives it and its default
         // button is not pressed.
         return true;
